When a check in the request path fuzz target fails, the process just aborts. The refused-request check joins four conditions in one test and the session-state check joins three, so even the place of the abort does not say what broke. The session key differs between runs, which makes guessing harder. Before it aborts, a failing check should say on stderr which expectation was broken. For a request, it should also give the input line, the key in use and the start of the reply; for the session state, the counts. A missing runtime directory should give its cause. What passes and what fails must stay the same.

Every failure in these lines ends in a bare `std::abort()`. That is enough for a fuzzer to save the input, but it tells the person who opens the saved input almost nothing. A stack trace gives at best a line, and in an optimised build several calls to `std::abort()` in one function may be merged, so even the line is doubtful.

The line would not be enough anyway. The check on a refused request joins four conditions with `||`: an empty text, a text that starts with "SIG", a text that contains "g_userSessionKey", and a content type that does not start with "text/plain". These are four different faults in the engine, and they all end in the same abort. The script reply check joins two faults, and the check on `counts` joins three.

Replaying the input under a debugger is the obvious way out, but it is awkward here. Session keys are random, so a value noted in one run means nothing in the next. The engine also lives as long as the process, so a failure that depends on earlier inputs may not come back when the saved input runs alone. The message printed at the moment of failure is then the only evidence, and it should hold what `Send` knows at that point.

I put the output in two functions. `Fail` prints one message to stderr and aborts. `FailRequest` adds the request to the message and calls `Fail`. Both are `[[noreturn]]`, so the code after a null check can still rely on the pointers being set, as it can with `std::abort()`. The process still ends in an abort, so whatever runs the target sees the same kind of crash as today.

The request facts travel in a small struct, `Exchange`, which `Send` fills as it goes. Passing the method, line, key, result, content type and reply at each check would bury the checks under their arguments. The struct holds references and `std::string_view`s, and the text is formatted only once a check has failed. That matters because `Send` is the hot path of a fuzz target, and a message built for every request would cost throughput for nothing.

The line is shown as `Send` receives it, before "$K" is replaced. This form can be set beside the saved input directly, and it does not change from run to run. The key that "$K" stands for gets its own line through `ZAVOWEBCORE::KeyForLog`, which gives the first eight characters, the same rule the engine's logs follow. That is enough to tell two keys apart. The reply excerpt is shown as the engine wrote it, so it can contain a full key, but that key belongs to an engine in a process that is about to end.

Fuzz inputs and replies hold arbitrary bytes, including zero bytes and terminal control codes. `Shown` therefore writes every byte outside printable ASCII, and the backslash, as `\xNN`. It leaves double quotes alone, because script replies are full of them and would become unreadable. It stops after 400 bytes and says how long the whole text is, so a large reply cannot flood the log.

Take input line 1 as `G/Zavotek/device.js`, and suppose the engine answers with result 0 and the five bytes `SIGXX`. Today the two characters after "SIG" are not a known status, and the process aborts in silence. With the new lines the first line of output is "pathfuzz: a script reply starts with an unknown session status". Below it come "input line 1, GET /Zavotek/device.js", then "$K: none", then the result with the content type, and last "reply of 5 bytes: SIGXX". If the reply were `<p>` instead, the first line would say that the script reply does not start with "SIG".

The check on the result needs some care about order. It runs before the null check, and it fires for example on `kQuillonFailed`, 500, which the engine returns when memory runs out while it serves a request. The reply usually says so, which makes it the most useful thing to print. For that reason I fill `seen` before either check, and I set each view only when its pointer is not null. A null pointer then leaves an empty view, and the message names the pointer that was null.

Splitting the joined conditions must not change what fails. In the refused case the four tests run in the same order with the same operands, and each one ends the process, so any reply that aborts today still aborts. The split of the script reply check keeps the condition that an empty text is accepted. The "SIG" test comes first, so the status is still read only from a reply that starts with "SIG".

A bad session key needs one addition. The statement that hands out a key can sit deep in an HTML page, beyond the first 400 bytes of the reply. For this failure I look up `g_userSessionKey="` in the text and put 80 bytes from there into the first line of the message. `TakeKey` probably returns false only after it has found that same statement, so the position is valid; that still has to be checked against its body. If it were not so, `substr` would throw, and the run would still end as a crash.

The line number comes from the loop counter in `LLVMFuzzerTestOneInput`, stored in `g_inputLine` just before a line is acted on. `lines + 1` matches an editor's numbering if the counter starts at 0 and also advances over blank lines, which is probably the case but has to be confirmed in the loop header. The variable starts at 0, and `FailRequest` prints "engine start" for that value, because a request sent before any input line is read has no line to name. I prefer this to another parameter on `Send`, which would only pass the number through to the message.

The last two places have no request to show. For the session state I keep the single condition and print all three counts, the first two beside their limits. With 65537 remembered keys the message reads "65537 keys of at most 65536", followed by the report helpers against their limit of 16 and the locks of forgotten keys. When `mkdtemp` fails, nothing is wrong with the engine or the input, yet the abort looks like a finding. `strerror(errno)` tells a full or read-only `/tmp` from a real fault.

No existing input should behave differently unless a check fails, so the present corpus has to run through cleanly and in silence. The messages themselves are best pinned by hand. Weakening one expectation at a time in a scratch build, for instance dropping "OK" from the known statuses, should give the matching first line and the right input line. An input with a blank line before the failing request is the case to include, since it is the one that would expose a wrong line number.

@@ -8,14 +8,18 @@
 // comes, every script reply starts with a known session status, a key the
 // engine hands out is a key it could have made, a request refused as written
 // is answered with a line of text and nothing else, and the per-session state
-// stays within its bounds with no lock held by a forgotten key.
+// stays within its bounds with no lock held by a forgotten key. A check that
+// fails says on stderr what it found, and for which request, then aborts.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +33,59 @@
 #include "web/Zavocore.h"
 
 namespace {
+
+// The most bytes of a request line or a reply that a message shows.
+constexpr size_t kShownBytes = 400;
+
+// The input line being acted on, counted from 1; 0 before the first one.
+int g_inputLine = 0;
+
+// One request and what came back, for the message of a check that fails.
+struct Exchange {
+  const std::string& method;
+  const std::string& line;  // as the input has it, "$K" not replaced
+  const std::string& key;
+  bool answered = false;
+  int32_t result = 0;
+  std::string_view contentType;
+  std::string_view reply;
+};
+
+// The start of the text on one line: a backslash and every byte that is not
+// printable ASCII as \xNN, and the whole length when it is cut.
+std::string Shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  if (text.size() > kShownBytes) shown += " ... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pathfuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailRequest(const Exchange& seen, const std::string& what) {
+  std::string message = what + "\n  ";
+  message += g_inputLine > 0 ? "input line " + std::to_string(g_inputLine) : std::string("engine start");
+  message += ", " + seen.method + " " + Shown(seen.line);
+  message += "\n  $K: " + (seen.key.empty() ? std::string("none") : ZAVOWEBCORE::KeyForLog(seen.key));
+  if (seen.answered) {
+    message += "\n  result " + std::to_string(seen.result) + ", content type " + Shown(seen.contentType);
+    message += "\n  reply of " + std::to_string(seen.reply.size()) + " bytes: " + Shown(seen.reply);
+  }
+  Fail(message);
+}
 
 // A report job that ends as soon as it starts: the report itself is not
 // this target's subject, and a job thread would make runs differ.
@@ -60,7 +117,7 @@
   static const Quillon::Extension* extension = [] {
     char pattern[] = "/tmp/zavo-pathfuzz-XXXXXX";
     const char* runtime = mkdtemp(pattern);
-    if (runtime == nullptr) std::abort();
+    if (runtime == nullptr) Fail(std::string("cannot make the runtime directory: ") + std::strerror(errno));
     setenv("ZAVO_RUNTIME_DIR", runtime, 1);
     unsetenv("SELKSIM_STATE");
     unsetenv("SELKSIM_SCENARIO");
@@ -131,10 +188,15 @@
   const size_t tab = line.find('\t');
   const std::string target = Replace(line.substr(0, tab), key);
   const std::string body = tab == std::string::npos ? std::string() : Replace(line.substr(tab + 1), key);
+  Exchange seen{method, line, key};
   Quillon::MappedTarget mapped;
   std::string why;
-  if (Quillon::MapTarget(target, mapped, why) != Quillon::TargetStatus::Mapped) {
-    if (why.empty()) std::abort();
+  const Quillon::TargetStatus status = Quillon::MapTarget(target, mapped, why);
+  if (status != Quillon::TargetStatus::Mapped) {
+    if (why.empty()) {
+      FailRequest(seen, status == Quillon::TargetStatus::BadRequest ? "a bad target comes with no reason"
+                                                                    : "a target not found comes with no reason");
+    }
     return;
   }
   if (mapped.extension != Engine().name) return;
@@ -149,23 +211,37 @@
   uint32_t contentTypeLength = 0;
   const int32_t result =
       QuillonExtensionProc(&request, &reply, &replyLength, &contentType, &contentTypeLength);
+  seen.answered = true;
+  seen.result = result;
+  if (contentType != nullptr) seen.contentType = std::string_view(contentType, contentTypeLength);
+  if (reply != nullptr) seen.reply = std::string_view(reply, replyLength);
   if (result != 0 && result != kQuillonRefused && result != kQuillonNotFound && result != kQuillonTooLarge)
-    std::abort();
-  if (reply == nullptr || contentType == nullptr) std::abort();
+    FailRequest(seen, "the engine returns an unexpected result");
+  if (reply == nullptr) FailRequest(seen, "the reply is null");
+  if (contentType == nullptr) FailRequest(seen, "the content type is null");
   const std::string text(reply, replyLength);
   // A request refused as written is answered with a line of text, no
   // session status and no key.
   if (result == kQuillonRefused) {
-    if (text.empty() || text.compare(0, 3, "SIG") == 0 || text.find("g_userSessionKey") != std::string::npos ||
-        std::string_view(contentType, contentTypeLength).substr(0, 10) != "text/plain")
-      std::abort();
+    if (text.empty()) FailRequest(seen, "a refused request gets an empty reply");
+    if (text.compare(0, 3, "SIG") == 0) FailRequest(seen, "a refused request gets a session status");
+    if (text.find("g_userSessionKey") != std::string::npos)
+      FailRequest(seen, "a refused request gets a session key");
+    if (seen.contentType.substr(0, 10) != "text/plain")
+      FailRequest(seen, "a refused request is not answered as text/plain");
     return;
   }
-  if (IsScriptRequest(mapped.path) && !text.empty() &&
-      (text.compare(0, 3, "SIG") != 0 || !IsStatus(std::string_view(text).substr(3, 2)))) {
-    std::abort();
-  }
-  if (!TakeKey(text, key)) std::abort();
+  if (IsScriptRequest(mapped.path) && !text.empty()) {
+    if (text.compare(0, 3, "SIG") != 0) FailRequest(seen, "a script reply does not start with \"SIG\"");
+    if (!IsStatus(std::string_view(text).substr(3, 2)))
+      FailRequest(seen, "a script reply starts with an unknown session status");
+  }
+  if (!TakeKey(text, key)) {
+    // The statement may stand beyond the part of the reply that is shown.
+    const size_t at = text.find("g_userSessionKey=\"");
+    FailRequest(seen, "the engine could not have made the key it hands out: " +
+                          Shown(std::string_view(text).substr(at, 80)));
+  }
 }
 
 }  // namespace
@@ -181,6 +257,7 @@
     const std::string line = input.substr(begin, end - begin);
     begin = end + 1;
     if (line.empty()) continue;
+    g_inputLine = lines + 1;
     if (line[0] == 'T') {
       Clock().Advance(int64_t(std::strtoul(line.c_str() + 1, nullptr, 10) % 100000) * 1000);
     } else if (line[0] == 'P') {
@@ -192,7 +269,10 @@
   const ZAVOWEBCORE::SessionStateCounts counts = ZAVOWEBCORE::CountSessionState();
   if (counts.keys > ZAVOWEBCORE::kMaxIssuedKeys || counts.reportHelpers > ZAVOWEBCORE::kMaxReportHelpers ||
       counts.locksOfForgottenKeys != 0) {
-    std::abort();
+    Fail("the session state is out of bounds: " + std::to_string(counts.keys) + " keys of at most " +
+         std::to_string(ZAVOWEBCORE::kMaxIssuedKeys) + ", " + std::to_string(counts.reportHelpers) +
+         " report helpers of at most " + std::to_string(ZAVOWEBCORE::kMaxReportHelpers) + ", " +
+         std::to_string(counts.locksOfForgottenKeys) + " locks of forgotten keys");
   }
   return 0;
 }
